The database check can call a healthy file damaged. It reads the file's header and length while holding no read lock. If another process is halfway through a commit that grows the file, or a crash left such a commit to be rolled back, the header already promises pages that the file does not hold yet. The user is then told that a sound database is cut short.

The length should be judged only on a settled state of the file. If SQLite cannot start reading for a reason other than corruption, the look should end there without reporting damage. Files that really are cut short must still be reported as they are now.

The length check works on what `connection.file_start(100)` returns, and the header of the storage layer says that this call reads past SQLite's cache and its locks. That suits a look at the raw header, but it means the call protects nothing by itself. The bytes and the size are only trustworthy if the connection already holds a read lock at that moment, and at present neither path into `look_at_size` makes sure of that.

In `check_header_and_schema` the comment promises one read of the file for the whole look, and the code runs `kBeginRead` first. But `kBeginRead` is a plain `BEGIN`, which SQLite treats as deferred: it takes no lock until some statement actually reads the database. The first thing `look_at_header_and_schema` does is the size look, which runs no statement. So the header and the length are read before the promised read has started.

In `look_at` there is no transaction at all. `look_at_pages` runs its statement in autocommit mode, so the shared lock is dropped when that statement ends. The size look that follows is again unprotected, and a writer that was waiting for the quick check to finish is free to start writing exactly then.

Suppose a database has 10 pages of 4096 bytes, 40960 bytes in all, and another process commits a change that grows it to 14 pages. SQLite normally writes dirty pages in page order, so page 1 goes out first. For a short time the header says 14 pages, or 57344 bytes, while the file still has 40960. Under the present lines that comparison yields `Damage`, which `check_header_and_schema` returns as an error. With the lock taken first, the look waits until the writer has finished and then sees 14 pages and 57344 bytes, so the size look finds nothing wrong.

The same bytes can also stay on disk after a crash, together with a hot journal. `check_database_file` already handles code 776 by looking at a rolled-back copy, so it can accept such a file. `database.cpp` also runs `check_header_and_schema`, probably on the writable connection and before anything else has read through it. There the present size look sees the state from before the rollback and reports damage, although the first real read would repair the file. Taking the read lock through SQLite makes it roll the journal back first, after which the header and the length agree at 10 pages and 40960 bytes.

I therefore let `look_at_size` run a small reading statement before `file_start`. `PRAGMA schema_version` is enough: it starts a read transaction on the main database and reads one header field, without needing the parsed schema. `BEGIN IMMEDIATE` looks simpler, but it asks for a write reservation, which is wrong for a connection from `open_read_only` and would compete with writers for no reason. Looking at the schema before the size is no better. `has_column` may answer from a schema SQLite has already loaded, so it guarantees no lock, and a file cut short could then be reported with SQLite's general text instead of the one about its length.

The lock must also outlast that statement, so both callers need an open transaction around the look. The begin and end handling in `check_header_and_schema` is what `look_at` needs too, and `look_at` can return early, so I move it into a small scope class, `OneRead`. It keeps the present rules: if `BEGIN` fails, for example because the caller already has a transaction open, the look goes on and that transaction is left alone, and `COMMIT` runs only while a transaction is still open. For `look_at`, the lock that the quick check takes now simply lasts until the schema look is done.

Failure of the locking statement needs care. A file that lacks whole pages probably makes SQLite answer with its corrupt code on the first read, and returning at that point would lose the more precise finding about the length. So a corrupt answer lets the size look continue. This is safe, because SQLite has by then passed the locking and any rollback. Any other failure, such as a busy file, becomes `Unread`. The test for the corrupt code is now needed in two places, so I give it a name, `is_corrupt`, and `unread_or_damage` uses it as well.

One consequence is visible to callers. When the file stays locked past the busy time-out, the look in `check_header_and_schema` ends at once and reports nothing, because that function only turns `Damage` into an error. Today it reads the length anyway and then tries the schema. Reporting nothing is right here, since the next statement on the file meets the same lock and gives its own error.

A test should build a file whose header promises 14 pages while it holds 10, next to a valid hot journal, and expect `check_header_and_schema` on a writable connection to succeed. A second one should hold an exclusive lock from another connection over such a half-written state, use a short busy time-out, and expect no damage. The truncation cases need to keep their text, both for a file missing whole pages and for one missing part of its last page. It is also worth asserting that `in_transaction()` is the same after the check as before it, including when the caller had already begun a transaction.

@@ -25,7 +25,10 @@
 constexpr std::string_view kJournalSuffix = "-journal";
 
 constexpr std::string_view kQuickCheck = "PRAGMA quick_check(1)";
+// BEGIN alone takes no lock: the first statement that reads the file does, and
+// kTakeReadLock is the least of those (one field of the header, no schema needed).
 constexpr std::string_view kBeginRead = "BEGIN";
+constexpr std::string_view kTakeReadLock = "PRAGMA schema_version";
 constexpr std::string_view kEndRead = "COMMIT";
 
 struct Sound {};
@@ -38,8 +41,12 @@
 };
 using Finding = std::variant<Sound, Damage, Unread>;
 
+bool is_corrupt(const DbError& error) {
+    return error.kind == DbErrorKind::Database && (error.code & 0xff) == kCorruptCode;
+}
+
 Finding unread_or_damage(DbError error) {
-    if (error.kind == DbErrorKind::Database && (error.code & 0xff) == kCorruptCode)
+    if (is_corrupt(error))
         return Damage{std::move(error.message)};
     return Unread{std::move(error)};
 }
@@ -146,8 +153,15 @@
 // A file cut short whose missing pages quick_check does not reach reads them as zeros; the
 // size that the header gives tells. (With a write-ahead log the file may lawfully be
 // shorter: its newest pages are in the log.) Read from the file itself: the header is there
-// however SQLite's cache stands, and no statement has to be compiled for it.
+// however SQLite's cache stands. That read heeds no lock, and a commit caught halfway has
+// its new size in the header before its new pages are in the file; so a statement takes the
+// read lock first, which also rolls a hot journal back where the connection may write. The
+// caller's OneRead keeps the lock for the rest of the look.
 Finding look_at_size(Connection& connection) {
+    // SQLite calls a file corrupt only once it has locked it and rolled it back: its length
+    // can be trusted then, and may tell more than SQLite's own text.
+    if (auto locked = connection.execute(kTakeReadLock); !locked && !is_corrupt(locked.error()))
+        return Unread{std::move(locked.error())};
     const auto start = connection.file_start(100);
     if (!start)
         return Sound{};
@@ -180,7 +194,28 @@
     return look_at_schema(connection);
 }
 
+// One read of the file for a whole look: the lock that its first reading statement takes is
+// kept until the end of the scope, rather than dropped after each statement. Where the read
+// cannot begin (the caller may have a transaction open), the look goes on without it and
+// nothing is ended.
+class OneRead {
+  public:
+    explicit OneRead(Connection& connection)
+        : connection_(connection), begun_(connection.execute(kBeginRead).has_value()) {}
+    OneRead(const OneRead&) = delete;
+    OneRead& operator=(const OneRead&) = delete;
+    ~OneRead() {
+        if (begun_ && connection_.in_transaction())
+            (void)connection_.execute(kEndRead);
+    }
+
+  private:
+    Connection& connection_;
+    bool begun_;
+};
+
 Finding look_at(Connection& connection) {
+    const OneRead one_read(connection);
     if (Finding pages = look_at_pages(connection); !std::holds_alternative<Sound>(pages))
         return pages;
     return look_at_header_and_schema(connection);
@@ -274,12 +309,8 @@
 }
 
 std::expected<void, DbError> check_header_and_schema(Connection& connection, const fs::path& file) {
-    // One read of the file for the whole look, its lock taken and dropped once rather than for
-    // each statement. A look that cannot begin it meets the same failure in its statements.
-    const bool in_one_read = connection.execute(kBeginRead).has_value();
+    const OneRead one_read(connection);
     Finding found = look_at_header_and_schema(connection);
-    if (in_one_read && connection.in_transaction())
-        (void)connection.execute(kEndRead);
     if (std::holds_alternative<Damage>(found))
         return std::unexpected(as_error(file, std::move(found)));
     return {};
